Attachment content sent as a Base64 data URL, such as "data:image/png;base64,QQ==", is refused as invalid Base64, although browsers commonly hand files over in that form. Accept it wherever attachment Base64 is decoded, including undo records. The content after the header stays under the same strict rules, with fault positions counted from its start. Bare Base64 and other data URLs behave as today.

`decode_base64` hands the whole input to `base64::decode` and, on failure, has `describe_base64_fault` name the first fault. Nothing looks at the shape of the text first. A data URL therefore fails on its header, because the colon after "data" is outside the set that `in_alphabet` accepts. A client that reads a file in a browser as a data URL has to cut the header off itself, even though the part after the comma is exactly the Base64 we want.

I want to drop the header inside `decode_base64`, before the decoder runs, and leave the strict decoder alone. This cannot change the meaning of any input that decodes today: a text starting with "data:" contains a colon, so strict Base64 always refuses it. Doing it in the add operation alone would also work, but this helper already owns both the decoding and the fault text, and both must see the same content. The consequence is that the undo of a removal, which decodes its stored bytes through the same function, accepts the form too. The stored bytes are written as plain Base64, so this probably never matters in practice.

The header is recognised narrowly: the text starts with "data:", has a comma, and the part before the first comma ends with ";base64". With "data:image/png;base64,QQ==" the present lines fail with the caller's prefix followed by "Invalid symbol 58, offset 4.", whereas the new lines decode "QQ==" to the single byte "A". A data URL without the marker, such as "data:,x", carries percent-encoded text rather than Base64. It passes through whole and keeps its present refusal at the colon. The match is case-sensitive, since lower case is what browsers produce, and the media type in the header is ignored. It does not fill in or override any content type given separately.

Fault positions need a decision. I count them from the start of the content, so the same content gives the same fault with or without a header: "data:text/plain;base64,QR==" reports "Invalid last symbol 82, offset 1.", just as "QR==" does. Counting from the start of the URL would mean passing a shift into every message that carries an offset, and the texts are in a form clients match on. A header with nothing after the comma yields an empty content, which is treated exactly as an empty input is.

Tests should pin a data URL decoding to the same bytes as its bare content, the shared fault text for a bad last symbol, and the unchanged refusal of "data:,x". One case should also use an empty media type, as in "data:;base64,QQ==", which is accepted. If the add operation limits the encoded length before decoding, the header probably counts towards that limit, and this still has to be checked.

@@ -25,6 +25,23 @@
 // Only the standard alphabet; the URL-safe "-" and "_" count as invalid symbols.
 bool in_alphabet(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// How the header of a data URL with Base64 content starts, and how it ends before the comma.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Marker = ";base64";
+
+// The Base64 content of `text`: what follows the comma of a data URL such as
+// "data:image/png;base64,QQ==", otherwise `text` itself. The ":" is outside the alphabet, so no
+// valid Base64 text is ever taken for a data URL. The media type in the header is ignored.
+std::string_view base64_content(std::string_view text) {
+  if (!text.starts_with(kDataUrlScheme)) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  // Without the marker the content is percent-encoded text, not Base64. Such a URL stays whole, so
+  // it is refused at its ":": "data:,x" gives "Invalid symbol 58, offset 4.".
+  if (!text.substr(0, comma).ends_with(kDataUrlBase64Marker)) return text;
+  return text.substr(comma + 1);
 }
 
 // The first fault of a text the strict decoder refused, in the form clients
@@ -116,12 +133,15 @@
   return compact(out);
 }
 
-// The decoder only reports failure, so the fault text is recomputed from the input and appended to
-// `prefix`.
+// The header of a Base64 data URL is dropped first; what follows it is decoded as strictly as a
+// bare text. The decoder only reports failure, so the fault text is recomputed from the content and
+// appended to `prefix`. Its offsets count from the start of the content, so the same content gives
+// the same fault with and without a header.
 Result<std::string> decode_base64(std::string_view text, std::string_view prefix) {
-  auto bytes = base64::decode(text);
+  const std::string_view content = base64_content(text);
+  auto bytes = base64::decode(content);
   if (bytes) return std::move(*bytes);
-  return fail(VostrelError::internal(std::string(prefix) + describe_base64_fault(text)));
+  return fail(VostrelError::internal(std::string(prefix) + describe_base64_fault(content)));
 }
 
 Result<uuid::Uuid> parse_attachment_id(std::string_view text) {
